The tests for naming a capture run's files check each step mostly on a few typical inputs. FileNameSafe is only reached through patterns, no test counts suffixes past nine, the claim that time stamps sort by time is stated but not checked, and nothing takes the steps together. A slip at the edge of a rule could therefore rename files or mix two runs unnoticed. Please cover the edges of pattern expansion, file-name cleaning, folder joining, time stamps, suffix choice and report encoding, and show that two runs in the same second keep their files apart.

The tests here follow a capture run's paths from the pattern to the finished name, and each step has its own test. What I miss is the edges of the rules and the point where the steps meet. The functions are declared with precise rules in placeholders.h and run_files.h, so I can state more expectations without guessing at how the functions work inside.

FileNameSafe is the clearest gap. Its header names nine reserved characters and the range U+0000 to U+001F, all of which become an underscore. The pattern table already has a row whose symbol is a<b>c:d"e and whose timeframe holds the other reserved characters except the slash, plus U+0001 and U+001F. That row reaches eight of the nine reserved characters but only two of the 32 control characters, and it says little about which characters must survive.

I therefore want to call FileNameSafe directly with each of the 128 ASCII characters in turn. Of these, 32 control characters and 9 reserved ones must change, and the remaining 87 must stay. Putting the character between the letters a and b makes a dropped or doubled character visible too. For example, U+0020 gives "a b" unchanged, whereas U+0009 gives "a_b". A function that also replaced spaces would satisfy the a<b>c:d"e row and fail this loop.

Beyond ASCII, the likely mistake is to compare only the low byte of a UTF-16 unit. U+013C has the low byte 0x3C, which is the less-than sign, U+5C0F has 0x0F, and the second surrogate of U+1F600 is 0xDE00, whose low byte is 0. All three are legal in a file name, so a string of them has to come back as it went in. An empty value belongs here as well, since it has to stay empty.

The pattern table needs three more rows. The nearby row with both placeholders puts the symbol before the timeframe, so I add the reverse: "{Timeframe}-{Symbol}" with EURUSD and H1 must give "H1-EURUSD". A second row uses all three placeholders with the symbol EUR/USD. The desktop folder must keep its colon and backslashes while the slash inside the symbol becomes an underscore, which shows that only the inserted values are cleaned.

The third row is an empty pattern. ReplacePlaceholders returns an optional, and its header says that none stays none, so an empty text is something different and must stay a present, empty text. Because the table compares the optional with a std::u16string, a result of std::nullopt would not equal the empty string, and the row would catch that confusion.

For JoinPath, the present rows include folders that end in a backslash, a slash or a colon, and the empty folder. They do not include a folder that uses slashes inside but does not end with one. By the header's rule, "C:/Shots" gives "C:/Shots\name", because the inserted separator is always a backslash. I also want the folder that is nothing but a separator: "\" gives "\name" and "/" gives "/name", with no second separator.

The time stamp test says in its comment that names sort by time, yet it compares only two separate stamps with their expected texts. The turn of the year is a good place to check the claim, because every field changes there. The last second of 2023 gives "20231231-235959" and the first second of 2024 gives "20240101-000000". The first must compare as less than the second, so I check the order itself as well as the text of the earlier stamp.

The suffix search is described as trying none, then "_2", "_3" and so on. Small numbers cannot tell a real counter from one that only handles a single digit. I fill the plain stem and every suffix from "_2" to "_11" with one file each, so the answer has to be "_12". Then I erase the file under "_10", and the answer has to become "_10", since the search takes the first free suffix and not the one after the highest. In the same test I check that the log holds no Files.Remove, Files.CreateFolders or Files.WriteNewFile call, because choosing a name should not change anything on disk.

The new suffix tests need the same list of three files that the lambda runFiles already builds: two pictures and a report. Copying that list into each test would let the copies drift apart. I prefer one small function in an anonymous namespace that takes the whole stem, suffix included. The existing lambda can return its result and produces the same three paths as before, so its test keeps its meaning.

The report test covers a two-byte character, CR and LF, and a surrogate pair. UTF-8 sequences change length at fixed code points, so I add the values on both sides of those limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF. Together they encode to 15 bytes, from 7F up to F4 8F BF BF. An empty report must give no bytes at all, which is also the shortest proof that no byte-order mark is written.

The last test joins the steps. It expands "{Desktop}\Shots\{Symbol}" for EUR/USD, joins the time-stamped name to the folder, finds a suffix and writes the files, and then does the same again with the same time. The first run should end in names such as "run-20240305-140709-1.png" and the second in "run-20240305-140709_2-1.png". The report of the first run must still hold the bytes of "first" afterwards, and the second report those of "second".

RecordingFiles helps here, because its WriteNewFile refuses a name that is already in use. If the suffix were wrong, the second run would raise instead of quietly replacing something. I compare the whole written list, so the order and the full paths are fixed as well. The time is a constant in the test, since two runs within one second are the very case that needs a suffix.

I considered testing unpaired surrogates in a report, or a symbol whose value itself looks like a placeholder. The declarations of ReportFileBytes and ReplacePlaceholders do not settle these results, so a test would fix whatever happens today instead of a stated rule. I leave them out. For the number in the suffix names I use AsciiToUtf16, so I include core/text/utf.h directly and do not lean on another header bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how the paths of a capture run are made: placeholders in a pattern are replaced, a folder
  * is joined to a name, and a suffix is found under which none of the run's files exists yet.
+ * The last test takes these steps one after the other, for two runs in the same second.
  * RecordingPlatform takes the place of the shell and the file system; the tests set its desktop,
  * files and folders and read its call log.
  */
 #include "capture/placeholders.h"
 #include "capture/run_files.h"
 #include "core/error.h"
+#include "core/text/utf.h"
 #include "recording_platform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 using namespace zerka;
 using namespace zerka::capture;
 using namespace zerka::testing;
+
+namespace {
+
+// The files of a run of two pictures and a report; `stem` already carries the suffix.
+std::vector<std::u16string> TwoPicturesAndReport(const std::u16string& stem) {
+    return {stem + u"-1.png", stem + u"-2.png", stem + u".txt"};
+}
+
+}  // namespace
 
 TEST(Placeholders, ExpandDesktopSymbolAndTimeframe) {
     struct Case {
@@ -35,6 +46,11 @@
         {u"{Symbol}_{timeframe}_{Timeframe}", u"USDJPY", u"M15", u"USDJPY_M15_{Timeframe}"},
         {u"C:\\Charts\\{Timeframe}", u"EURUSD", u"", u"C:\\Charts\\"},
         {u"{Symbo}{Timeframe", u"EURUSD", u"H1", u"{Symbo}{Timeframe"},
+        {u"{Timeframe}-{Symbol}", u"EURUSD", u"H1", u"H1-EURUSD"},
+        // An empty pattern is still a pattern: it stays an empty text and does not become none.
+        {u"", u"EURUSD", u"H1", u""},
+        // The desktop folder keeps its separators; only the inserted values are cleaned.
+        {u"{Desktop}\\{Symbol}\\{Timeframe}", u"EUR/USD", u"H4", u"C:\\Users\\trader\\Desktop\\EUR_USD\\H4"},
         // Values that would change the path are made fit for a file name.
         {u"C:\\Charts\\{Symbol}", u"EUR/USD", u"", u"C:\\Charts\\EUR_USD"},
         {u"{Symbol}{Timeframe}", u"a<b>c:d\"e", u"f\\g|h?i*j\x01\x1f", u"a_b_c_d_ef_g_h_i_j__"},
@@ -57,6 +73,22 @@
     // Three calls but one question to the shell: the pattern without {Desktop} and the absent
     // pattern must not reach it. An absent pattern also stays absent although a symbol is given.
     EXPECT_EQ(platform.log.calls, std::vector<std::string>{"Shell.DesktopFolder()"});
+}
+
+TEST(Placeholders, FileNameSafeReplacesOnlyWhatAFileNameMayNotHold) {
+    const std::u16string reserved = u"<>:\"/\\|?*";
+    // Each ASCII character stands between two letters, so a dropped or doubled one shows too.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool replaced = c < 0x20 || reserved.find(c) != std::u16string::npos;
+        const std::u16string value{u'a', c, u'b'};
+        const std::u16string expected{u'a', replaced ? u'_' : c, u'b'};
+        EXPECT_EQ(FileNameSafe(value), expected) << "character " << static_cast<int>(c);
+    }
+    // The low bytes of U+013C, U+5C0F and the second half of U+1F600 are those of "<" and of two
+    // control characters, but the characters themselves are allowed.
+    const std::u16string allowed = u"\u013c\u5c0f\U0001F600";
+    EXPECT_EQ(FileNameSafe(allowed), allowed);
+    EXPECT_EQ(FileNameSafe(u""), u"");
 }
 
 TEST(Placeholders, JoinFolderAndName) {
@@ -71,6 +103,10 @@
         {u"C:\\Shots\\", u"C:\\Shots\\name"},
         {u"C:/Shots/", u"C:/Shots/name"},
         {u"C:", u"C:name"},
+        {u"\\", u"\\name"},
+        {u"/", u"/name"},
+        // The added separator is a backslash even where the folder is written with slashes.
+        {u"C:/Shots", u"C:/Shots\\name"},
         {u"", u"name"},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, u"name"), c.joined) << U8(c.folder);
@@ -81,13 +117,17 @@
     // sort by time.
     EXPECT_EQ(FileTimeStamp({2024, 3, 5, 14, 7, 9}), u"20240305-140709");
     EXPECT_EQ(FileTimeStamp({2023, 11, 20, 0, 0, 0}), u"20231120-000000");
+    // Every field changes at the turn of the year, and the order still holds.
+    const std::u16string lastOfYear = FileTimeStamp({2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(lastOfYear, u"20231231-235959");
+    EXPECT_LT(lastOfYear, FileTimeStamp({2024, 1, 1, 0, 0, 0}));
 }
 
 TEST(RunFiles, ASuffixIsChosenForTheWholeRunWhenAnyOfItsFilesExists) {
     // Lists each file that a run of two pictures and a report would write under a given suffix.
     const auto runFiles = [](const std::u16string& suffix) {
         const std::u16string stem = u"C:\\Shots\\ZerkaCapture-20240305-140709" + suffix;
-        return std::vector<std::u16string>{stem + u"-1.png", stem + u"-2.png", stem + u".txt"};
+        return TwoPicturesAndReport(stem);
     };
     struct Case {
         const char* name;
@@ -112,6 +152,25 @@
     }
 }
 
+TEST(RunFiles, SuffixesCountPastNineAndTheFirstFreeOneIsTaken) {
+    const auto runFiles = [](const std::u16string& suffix) {
+        return TwoPicturesAndReport(u"C:\\Shots\\run" + suffix);
+    };
+    RecordingPlatform platform;
+    // One file under each stem is enough to block it: the plain one and _2 to _11.
+    platform.files.files[u"C:\\Shots\\run.txt"] = {};
+    for (int number = 2; number <= 11; ++number) {
+        const std::u16string digits = text::AsciiToUtf16(std::to_string(number));
+        platform.files.files[u"C:\\Shots\\run_" + digits + u"-1.png"] = {};
+    }
+    EXPECT_EQ(FreeRunSuffix(platform.files, runFiles), u"_12");
+    // A gap is used although higher suffixes are taken.
+    platform.files.files.erase(u"C:\\Shots\\run_10-1.png");
+    EXPECT_EQ(FreeRunSuffix(platform.files, runFiles), u"_10");
+    // The search only looks; it changes nothing.
+    EXPECT_TRUE(platform.log.Matching({"Files.Remove", "Files.CreateFolders", "Files.WriteNewFile"}).empty());
+}
+
 TEST(RunFiles, AFolderUnderAFileNameAlsoTakesTheName) {
     RecordingPlatform platform;
     // Only a folder is entered here, no file; it still blocks the name, since a file cannot be
@@ -138,4 +197,33 @@
     // The last character is a surrogate pair in UTF-16 and must be joined before encoding: it
     // gives one sequence of four bytes, not two of three. CR and LF pass unchanged.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xC3, 0xA9, 0x0D, 0x0A, 0xF0, 0x9F, 0x98, 0x80}));
-}
+    // The characters on both sides of each change in sequence length, and the last one of all.
+    EXPECT_EQ(ReportFileBytes(u"\x7f\x80\u07ff\u0800\uffff\U0010FFFF"),
+              (std::vector<uint8_t>{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF,
+                                    0xBF}));
+    EXPECT_TRUE(ReportFileBytes(u"").empty());
+}
+
+TEST(RunFiles, TwoRunsInTheSameSecondKeepTheirFilesApart) {
+    RecordingPlatform platform;
+    const auto writeRun = [&platform](const std::u16string& report) {
+        const std::optional<std::u16string> folder =
+            ReplacePlaceholders(platform.shell, std::u16string(u"{Desktop}\\Shots\\{Symbol}"), u"EUR/USD", u"H1");
+        const std::u16string stem = JoinPath(*folder, u"run-" + FileTimeStamp({2024, 3, 5, 14, 7, 9}));
+        const std::u16string suffix = FreeRunSuffix(
+            platform.files, [&stem](const std::u16string& tried) { return TwoPicturesAndReport(stem + tried); });
+        // WriteNewFile raises when a name is in use, so a wrong suffix cannot pass unseen.
+        for (const std::u16string& path : TwoPicturesAndReport(stem + suffix)) {
+            platform.files.WriteNewFile(path, ReportFileBytes(report));
+        }
+    };
+    writeRun(u"first");
+    writeRun(u"second");
+
+    const std::u16string stem = u"C:\\Users\\trader\\Desktop\\Shots\\EUR_USD\\run-20240305-140709";
+    EXPECT_EQ(platform.files.written,
+              (std::vector<std::u16string>{stem + u"-1.png", stem + u"-2.png", stem + u".txt", stem + u"_2-1.png",
+                                           stem + u"_2-2.png", stem + u"_2.txt"}));
+    EXPECT_EQ(platform.files.files[stem + u".txt"], ReportFileBytes(u"first"));
+    EXPECT_EQ(platform.files.files[stem + u"_2.txt"], ReportFileBytes(u"second"));
+}
